The tone measurements locate each rising edge only to a whole frame, and at the level where the signal leaves the band around zero, not where it passes zero. Over a short sounding run the reported frequency can therefore be off by several per cent, and a change in loudness shifts the edges as well. Both frequency functions should time edges by their zero crossings, to a fraction of a frame, so their results move slightly closer to the true tone. Edge counting, gaps and peaks must give the same answers as today, and the repeated interleaved-sample arithmetic should be gathered in one place.

Both frequency functions rest on risingEdges, which walks one channel and records where the signal climbs through a band around zero. It stores the frame index i of the first sample above the band in edges.first and edges.last, and both are size_t. The frequency is then the number of periods times the rate, divided by the distance between those two indices. The distance is a whole number of frames, while the period of a real tone seldom is.

For a steady tone, the distance between two such indices differs from the true one by less than one frame. Over a long recording that hardly matters. Over a short run it does, and soundingToneFrequency exists precisely for sound broken up into runs. It adds up the span of each run, so each run brings its own rounding error into the sum.

A 440 Hz sine at 44100 with an amplitude of about 19660 shows the effect. Its period is about 100.23 frames and the band is a quarter of the peak, about 4915. The signal passes that level roughly four frames after each zero crossing. The second and third zero crossings after the start therefore produce edges at frames 105 and 205, and that pair alone reads as 441 Hz. A later pair falls on frames 405 and 506, and those 101 frames read as about 436.6 Hz.

Higher tones suffer more. A 5000 Hz sine of the same amplitude has a period of 8.82 frames. Its first two edges are found at frames 10 and 18, so a run holding only those two gives 44100 / 8, which is 5512.5 Hz. That is more than ten per cent off for a perfectly clean tone.

The second source of error is the level at which an edge is timed. The band comes from the peak of the whole channel, and soundingToneFrequency applies that one band to every run. When a tone fades, it reaches the fixed level later and later in its cycle. If the amplitude falls from 20000 to 6000 against a band of 5000, the crossing moves by more than a tenth of a period. The zero crossing of a sine stays where it is whatever the amplitude.

So I keep the band for deciding whether an edge counts, and use zero for deciding when it happened. The band keeps dither and quiet edges out, and relaxing it would change the counts. Interpolating at the band level would be a smaller step and would remove the rounding, but a fade would still shift the edges. The declaration of toneFrequency also already promises a frequency taken from zero crossings, so this brings the code in line with it.

The position comes from a straight line between two neighbouring samples, one at or below zero and the next above it. With -30 at frame 9 and 10 at frame 10, zeroCrossing gives 9.75. A sine is nearly straight around zero, so this is very accurate for tones well below half the sample rate. In the 5000 Hz example the two crossings come out near 8.81 and 17.63, and the result is about 4998 Hz instead of 5512.5.

The two flags high and known collapse into one. An edge counts today when the level is known and not high, which is the same as saying that the last excursion beyond the band was downwards. I call that state low: a sample below the band sets it and a sample above the band clears it. A stretch that begins high still counts no edge, and the number of edges found in any stretch stays the same.

While the state is low, the signal may wobble through zero more than once, for instance when dither fills a pause between two parts of a tone. I overwrite the stored crossing each time, so the last one before the band is left upwards is the one that counts. For the samples 20, -20, 5, 20 with a band of 8, the present code places the edge at frame 3. The new code places it at 1.8, between -20 and 5.

A crossing is always available when an edge is counted. The state becomes low only at a negative sample, and an edge needs a later sample above a band of at least 8, so the signal must go from zero or less to above zero somewhere between them. Two counted edges always have a low sample between their crossings, so the later crossing is strictly greater. The span of two or more edges is therefore positive, and the division is safe.

Both frequency functions also carry their own copy of the final arithmetic. I gather it in Periods, which takes the edges of a stretch, ignores a stretch with fewer than two, and returns 0 when no span has accumulated. toneFrequency adds the whole channel as one stretch, and soundingToneFrequency adds one stretch per run. An edge of one run is still never paired with an edge of another, so longer runs weigh more, as they do now.

Interpolation needs the neighbouring sample too, and the expression samples[i * channels + channel] already stands in channelPeak, risingEdges, forEachSoundingRun and hasGap, mostly with its own cast and abs. I put that access into ChannelView, together with the frame count, the silence comparison, the peak and the band. The exact silence boundary stays: a magnitude equal to kSilenceLevel is quiet and anything above it is sound. peakLevel can then read all the samples as a single channel, which gives the same maximum over every sample, and 0 for an empty vector.

Callers keep the same signatures and see only slightly different frequencies. AudioDecoderTest allows 2 per cent, GlLinuxVideoPlayerTest 3 per cent, and ToneMeasureTest half a per cent for toneFrequency. Timing a steady tone more precisely brings results closer to the expected values, so I expect those checks to hold. ToneMeasureTest also wants exactly 0.0 for silence, and that still follows, because silence produces no sounding run and the span stays zero.

A test for this should use short runs, since long ones hide the error. A 5000 Hz tone cut into runs of two or three periods should measure within about half a per cent, which whole-frame positions cannot guarantee. A second case should fade a 440 Hz tone while it stays above a quarter of its peak and check the same tolerance. A third should confirm that a stretch with a single rising edge still gives 0, and that gap detection still turns on exactly kGapFrames quiet frames.

@@ -2,8 +2,9 @@
  * Lets audio tests run without a sound card and measure what was played. It writes sine WAV files,
  * swaps the OpenAL device for a loopback or a missing one during the lifetime of a guard object,
  * and finds peaks, gaps and tone frequencies in interleaved 16-bit samples. Both frequency
- * functions count rising edges against a threshold taken from the channel's peak. Waiting runs the
- * scheduler between checks, so scheduled work can make the awaited condition true.
+ * functions count rising edges against a threshold taken from the channel's peak, and time each
+ * edge by its zero crossing, to a fraction of a frame. Waiting runs the scheduler between checks,
+ * so scheduled work can make the awaited condition true.
  */
 #include "support/AudioTestSupport.h"
 
@@ -154,56 +155,97 @@
 
 namespace {
 
-// Widening to int lets a sample of -32768 yield 32768, which int16_t cannot hold.
-int channelPeak(const std::vector<int16_t>& samples, int channels, int channel)
-{
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    int peak = 0;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i * channels + channel])));
-    return peak;
-}
-
+// One channel of interleaved samples, read frame by frame. It refers to the samples, so they must
+// outlive it.
+class ChannelView
+{
+public:
+    ChannelView(const std::vector<int16_t>& samples, int channels, int channel)
+        : _samples(samples), _stride(static_cast<size_t>(channels)), _offset(static_cast<size_t>(channel))
+    {
+    }
+
+    // Whole frames only: five stereo samples hold two.
+    size_t frames() const { return _samples.size() / _stride; }
+
+    // Widening to int lets a sample of -32768 yield the magnitude 32768, which int16_t cannot hold.
+    int at(size_t frame) const { return _samples[frame * _stride + _offset]; }
+    int magnitude(size_t frame) const { return std::abs(at(frame)); }
+    bool isQuiet(size_t frame) const { return magnitude(frame) <= kSilenceLevel; }
+
+    int peak() const
+    {
+        const size_t count = frames();
+        int highest = 0;
+        for (size_t i = 0; i < count; ++i)
+            highest = std::max(highest, magnitude(i));
+        return highest;
+    }
+
+    // The band around zero that an edge must cross: a quarter of the peak, but at least 8. A peak
+    // of 400 gives 100, a peak of 20 gives 8.
+    int edgeBand() const { return std::max(peak() / 4, 8); }
+
+private:
+    const std::vector<int16_t>& _samples;
+    size_t _stride;
+    size_t _offset;
+};
+
+// The positions are those of the zero crossings, in frames, and mostly fall between two samples.
 struct Edges
 {
     int count = 0;
-    size_t first = 0, last = 0;
+    double first = 0.0, last = 0.0;
 };
 
+// Where the straight line from the sample before `frame` (zero or less) to the one at `frame`
+// (above zero) passes zero. With -30 at frame 9 and 10 at frame 10 that is 9.75.
+double zeroCrossing(int before, int after, size_t frame)
+{
+    return static_cast<double>(frame) - static_cast<double>(after) / (after - before);
+}
+
 // Rising edges through a band around zero within frames [from, to), so that dither and quiet
-// edges count nothing.
-Edges risingEdges(const std::vector<int16_t>& samples, int channels, int channel, int band, size_t from, size_t to)
+// edges count nothing. The band decides whether an edge counts, the zero crossing when it was:
+// unlike the band's level, a tone reaches zero at the same point of its period however loud it is.
+Edges risingEdges(const ChannelView& view, int band, size_t from, size_t to)
 {
     Edges edges;
-    // Until a sample leaves the band the level is unknown, so a stretch that begins high does not
-    // count as an edge. With a band of 8, the samples 20, -20, 5, 20 hold one edge, at the last.
-    bool high = false, known = false;
+    // Low from a sample below the band until the next one above it, so a stretch that begins high
+    // does not count as an edge. With a band of 8, the samples 20, -20, 5, 20 hold one edge, at
+    // 1.8 between the second and the third.
+    bool low = false;
+    double crossing = 0.0;
+    int before = 0;
     for (size_t i = from; i < to; ++i) {
-        const int value = samples[i * channels + channel];
+        const int value = view.at(i);
+        // Dither may pass zero several times on the way up; the last crossing stands.
+        if (low && before <= 0 && value > 0)
+            crossing = zeroCrossing(before, value, i);
         if (value > band) {
-            if (known && !high) {
+            if (low) {
                 if (edges.count == 0)
-                    edges.first = i;
-                edges.last = i;
+                    edges.first = crossing;
+                edges.last = crossing;
                 ++edges.count;
             }
-            high = true;
-            known = true;
+            low = false;
         } else if (value < -band) {
-            high = false;
-            known = true;
+            low = true;
         }
+        before = value;
     }
     return edges;
 }
 
 // Calls run(from, to) for each stretch of frames between gaps.
-template <class Run> void forEachSoundingRun(const std::vector<int16_t>& samples, int channels, int channel, Run run)
-{
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+template <class Run> void forEachSoundingRun(const ChannelView& view, Run run)
+{
+    const size_t frames = view.frames();
     size_t start = 0, quiet = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(static_cast<int>(samples[i * channels + channel])) > kSilenceLevel) {
+        if (!view.isQuiet(i)) {
             // The run ended where the quiet began. With loud frames 0 to 99 and quiet ones up to
             // 299, a gap length of at most 200 gives run(0, 100) at frame 300. Leading silence
             // yields an empty stretch, which is skipped.
@@ -222,27 +264,44 @@
         run(start, frames - quiet);
 }
 
+// Whole periods and the frames they span, summed over one or more stretches of a channel.
+struct Periods
+{
+    int count = 0;
+    double span = 0.0;
+
+    // n edges enclose n - 1 periods, so a stretch with fewer than two edges adds nothing.
+    void add(const Edges& edges)
+    {
+        if (edges.count < 2)
+            return;
+        count += edges.count - 1;
+        span += edges.last - edges.first;
+    }
+
+    // 100 periods spanning 10000 frames at 44100 give 441 Hz; without any period it is 0.
+    double frequency(int rate) const { return span > 0.0 ? count * static_cast<double>(rate) / span : 0.0; }
+};
+
 } // namespace
 
 double toneFrequency(const std::vector<int16_t>& samples, int channels, int channel, int rate)
 {
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    // A quarter of the peak, but at least 8: a peak of 400 gives 100, a peak of 20 gives 8.
-    const int band = std::max(channelPeak(samples, channels, channel) / 4, 8);
-    const Edges edges = risingEdges(samples, channels, channel, band, 0, frames);
-    if (edges.count < 2)
-        return 0.0;
-    // n edges enclose n - 1 periods: 101 edges spanning 10000 frames at 44100 give 441 Hz.
-    return (edges.count - 1) * static_cast<double>(rate) / static_cast<double>(edges.last - edges.first);
+    const ChannelView view(samples, channels, channel);
+    // The whole channel is one stretch, so a gap inside it lengthens the span.
+    Periods periods;
+    periods.add(risingEdges(view, view.edgeBand(), 0, view.frames()));
+    return periods.frequency(rate);
 }
 
 bool hasGap(const std::vector<int16_t>& samples, int channels, int channel)
 {
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const ChannelView view(samples, channels, channel);
+    const size_t frames = view.frames();
     size_t quiet = 0;
     for (size_t i = 0; i < frames; ++i) {
         // Quiet at the start or end of the samples counts as a gap too.
-        quiet = std::abs(static_cast<int>(samples[i * channels + channel])) > kSilenceLevel ? 0 : quiet + 1;
+        quiet = view.isQuiet(i) ? quiet + 1 : 0;
         if (quiet >= static_cast<size_t>(kGapFrames))
             return true;
     }
@@ -251,30 +310,22 @@
 
 double soundingToneFrequency(const std::vector<int16_t>& samples, int channels, int channel, int rate)
 {
+    const ChannelView view(samples, channels, channel);
     // One threshold serves the whole channel, so a run that stays below a quarter of the peak adds
     // no periods.
-    const int band = std::max(channelPeak(samples, channels, channel) / 4, 8);
+    const int band = view.edgeBand();
     // Periods and their span summed over the runs: a run's edge is never paired with another's.
-    int periods = 0;
-    size_t span = 0;
-    forEachSoundingRun(samples, channels, channel, [&](size_t from, size_t to) {
-        const Edges edges = risingEdges(samples, channels, channel, band, from, to);
-        if (edges.count >= 2) {
-            periods += edges.count - 1;
-            span += edges.last - edges.first;
-        }
-    });
+    Periods periods;
+    forEachSoundingRun(view, [&](size_t from, size_t to) { periods.add(risingEdges(view, band, from, to)); });
     // Runs of 10 periods in 1000 frames and 20 in 2000 give 30 * 44100 / 3000 = 441 Hz, so longer
     // runs weigh more.
-    return span > 0 ? periods * static_cast<double>(rate) / static_cast<double>(span) : 0.0;
+    return periods.frequency(rate);
 }
 
 int peakLevel(const std::vector<int16_t>& samples)
 {
-    int peak = 0;
-    for (int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    // Every sample counts whatever its channel, so they are read as a single one.
+    return ChannelView(samples, 1, 0).peak();
 }
 
 } // namespace kite::test
